The UI widget tests mostly follow the usual path: a drag inside the track or past the upper end, a value set too high, a pick of a different option. The opposite edges are not pinned down, so a widget could run past its lower limit, ignore its steps, or report a change that did not happen, and no test would fail. Please cover those edges for the slider, the scroll bar and the dropdown, and check that releasing the pointer away from the pressed element is not a click. Existing checks must stay, and widget behaviour must not change.

The widgets make promises at their limits, and those promises are what I want the tests to hold. Slider documents that setValue is clamped to [minValue, maxValue] and that onValueChanged runs when the value changed. Dropdown documents the same for its options. Scrollbar describes value as 0..1 along the track and numberOfSteps as the number of positions it snaps to. PointerClickHandler says that a click needs the down and the up on the same element. Each of these statements has an edge at which a mistake would be easy to make and hard to notice.

The gap is one of direction. A clamp has two ends, and a check at the upper one says nothing about the lower one. If Slider lost its lower bound, a release at x 10 on a track from 100 to 500 would give (10 - 100) / 400, which is -0.225, and the present checks would not notice. With the new test the same release has to give exactly 0.

For the slider drag I start at x 300, the middle of the track, so the press itself gives 0.5. The release is 90 units left of the track. The test checks the first and the last reported value, and because the pointer only moves left, it also checks that the reported values never rise. Reading the vector through reverse iterators lets std::is_sorted express that without a custom comparison.

The rectangles matter at this end too, because refreshLayout places the fill and the handle from the value. After one more frame the fill should be 0 wide and the centre of the handle should be at x 100, the start of the track. I use EXPECT_NEAR for both, since they come out of anchor arithmetic, while the value itself can be compared exactly because it is the limit.

Setting the value from code needs its own case, because it does not involve the pointer at all. I store 0.5 silently, then call setValue with -3 and again with -0.5. The first call has to land on 0 and report it. The second is also clamped to 0, which is already the value, so it has to stay silent. The expected list is therefore a single 0, and a slider that compared the raw argument with the stored value would report twice and fail.

The scroll bar needs two new drags, and both need the same bar as the present test: a 400 unit track, a handle of a quarter of it, BottomToTop, and a value of 1. Today that setup stands inside the single test, while UiScrollbarTest is an empty class. Copying those lines twice would bury the one number that differs between the cases, so I move the setup into the fixture.

The fixture holds track, handle and bar as reference members with default initialisers. They run in declaration order after the UiFixture base is constructed, so makeCanvas and makeImage are safe to call there, and bar can be added to the track that was just made. Keeping the names handle and bar as references, not pointers, means that the remaining checks of the present test can keep their wording. The values vector becomes a member as well, and the listener captures this in place of the local scope.

The order of the setup changes slightly: the Scrollbar is now added before the sizeDelta of the handle is set to zero. This should not matter, because the direction, the handle, the size and the value were already assigned after the component was added, and the layout is only read after a frame. The first check on the handle rectangle, Rect(700, 400, 20, 100), still follows the first frame and would show a difference.

The first new scroll bar case pulls the handle from y 450 to y 20. That is 430 px, while the handle can travel only 300, so an unlimited value would end at 1 - 430 / 300, about -0.43. The test expects 0, both from the bar and as the last reported value, and it expects the handle at Rect(700, 100, 20, 100), flush with the bottom of the track. Checking the rectangle separately catches a bar that limits its value but still draws the handle outside.

The second case sets numberOfSteps to 3, which gives the positions 0, 0.5 and 1. A pull of 120 px would leave a continuous bar at 0.6, so a stepped one has to rest at 0.5, with its handle at y 250. The pointer never goes low enough for 0 to be the nearest position, so the listener should hear 0.5 exactly once. I pick 120 and not 150 deliberately, since 150 lands on 0.5 with or without steps and would prove nothing.

For the dropdown, setValue(7) on three options has to give index 2 and the caption "High". A following setValue(3) is also out of range and clamps to the same index, so it must be silent. Then setValue(-1) has to give index 0 and "Low". The reported list is 2 followed by 0. I check the caption after each end, because an index that is clamped only after the text is looked up would read outside the options.

The other dropdown edge is picking the option that is already shown. The tap at y 385 lands on "Low", whose item spans 370 to 400. The list should close, but the value does not change, so onValueChanged has to stay quiet. I play the first tap to its end and assert that the list is open before I queue the second, otherwise a list that never opened would pass all the later checks.

A press that slides off a toggle is the everyday way to back out of it. Here the pointer goes down at (20, 20) on a 40 by 40 toggle and comes up at (300, 300), where nothing is drawn, so isOn must stay true and nothing may be reported. The same gesture on the PointerLog object shows the events themselves: down, up, end-drag and exit must arrive, because the up goes to the object that received the down wherever the pointer is released, while click must not.

In that event test I use Contains and Not, not a full ElementsAre list. The exit falls somewhere among the drag events, and its exact place depends on how far the pointer moves in each frame, which is not a promise that the handler interfaces make. I leave out an empty options list and a scroll bar value set out of range from code, because the headers do not say what should happen there, and a test should not invent a rule. All of this stays within the tests, so the widgets keep their behaviour.

@@ -20,7 +20,9 @@
 namespace {
 
 using engine::Pointer;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // Plays scripted pointer gestures against sliders, scroll bars, dropdowns, toggles and handler
 // interfaces, then checks the values, callbacks and rectangles that result. Each test builds its
@@ -101,6 +103,33 @@
   EXPECT_EQ(slider->value(), 0.25f);
 }
 
+TEST_F(UiSliderTest, DragPastTheStartStopsAtTheLowerLimit) {
+  // The press is at the middle of the track, 0.5. The release is 90 units left of the track, which
+  // would be -0.225 without the limit.
+  script.drag(0.05, {300, 310}, {10, 310}, 0.2, Pointer::Mouse);
+  runScript();
+  EXPECT_EQ(slider->value(), 0.0f);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.front(), 0.5f, 1e-4f);
+  EXPECT_EQ(values.back(), 0.0f);
+  // The pointer only moves left, so read backwards the values never fall.
+  EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+
+  // At the lower limit the fill is gone and the handle's centre is on the start of the track.
+  frame();
+  EXPECT_NEAR(fill->getComponent<engine::RectTransform>()->screenRect().width, 0.0f, 1e-3f);
+  EXPECT_NEAR(handle->getComponent<engine::RectTransform>()->screenRect().center().x, 100.0f, 1e-3f);
+}
+
+TEST_F(UiSliderTest, SetValueBelowTheMinimumClampsAndNotifiesOnce) {
+  slider->setValueWithoutNotify(0.5f);
+  // Both calls clamp to 0, so the second one changes nothing and stays silent.
+  slider->setValue(-3.0f);
+  slider->setValue(-0.5f);
+  EXPECT_THAT(values, ElementsAre(0.0f));
+  EXPECT_EQ(slider->value(), 0.0f);
+}
+
 TEST_F(UiSliderTest, NonInteractableSliderIgnoresDrags) {
   slider->interactable = false;
   // The same path moves an interactable slider to 0.75, so a value still at 0 comes from the flag.
@@ -110,22 +139,27 @@
   EXPECT_TRUE(values.empty());
 }
 
-class UiScrollbarTest : public UiFixture {};
+class UiScrollbarTest : public UiFixture {
+ protected:
+  UiScrollbarTest() {
+    handle.getComponent<engine::RectTransform>()->sizeDelta = {0, 0};
+    bar.direction = engine::ScrollbarDirection::BottomToTop;
+    bar.handleRect = handle.getComponent<engine::RectTransform>();
+    // The handle takes a quarter of the 400 unit track, 100 units, which leaves 300 to travel.
+    bar.setSize(0.25f);
+    // With BottomToTop the value 1 is the top end: the handle's lower edge sits at 100 + 300 = 400.
+    bar.setValueWithoutNotify(1.0f);
+    bar.onValueChanged.addListener([this](float v) { values.push_back(v); });
+  }
+
+  // Made in this order before the constructor's body runs; the later ones need the track.
+  engine::GameObject& track = makeImage("Scrollbar", makeCanvas(), 700, 100, 20, 400);
+  engine::GameObject& handle = makeImage("Handle", track, 0, 0, 0, 0);
+  engine::Scrollbar& bar = track.addComponent<engine::Scrollbar>();
+  std::vector<float> values;
+};
 
 TEST_F(UiScrollbarTest, DraggingTheHandleMovesTheValueByTheTrackLeft) {
-  engine::GameObject& canvas = makeCanvas();
-  engine::GameObject& track = makeImage("Scrollbar", canvas, 700, 100, 20, 400);
-  engine::GameObject& handle = makeImage("Handle", track, 0, 0, 0, 0);
-  handle.getComponent<engine::RectTransform>()->sizeDelta = {0, 0};
-  auto& bar = track.addComponent<engine::Scrollbar>();
-  bar.direction = engine::ScrollbarDirection::BottomToTop;
-  bar.handleRect = handle.getComponent<engine::RectTransform>();
-  // The handle takes a quarter of the 400 unit track, 100 units, which leaves 300 to travel.
-  bar.setSize(0.25f);
-  // With BottomToTop the value 1 is the top end: the handle's lower edge sits at 100 + 300 = 400.
-  bar.setValueWithoutNotify(1.0f);
-  std::vector<float> values;
-  bar.onValueChanged.addListener([&](float v) { values.push_back(v); });
   frame();
   EXPECT_EQ(handle.getComponent<engine::RectTransform>()->screenRect(), engine::Rect(700, 400, 20, 100));
 
@@ -137,6 +171,30 @@
   EXPECT_NEAR(values.back(), 0.5f, 1e-4f);
   // The lower edge moves by exactly the 150 units dragged, from 400 to 250. A handle that jumped
   // to centre or align itself on the pointer at the press would end elsewhere.
+  EXPECT_EQ(handle.getComponent<engine::RectTransform>()->screenRect(), engine::Rect(700, 250, 20, 100));
+}
+
+TEST_F(UiScrollbarTest, DraggingTheHandlePastTheTrackStopsAtItsEnd) {
+  frame();
+  // 430 px down, 130 more than the handle can travel.
+  script.drag(0.05, {710, 450}, {710, 20}, 0.2, Pointer::Touch);
+  runScript();
+  EXPECT_EQ(bar.value(), 0.0f);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), 0.0f);
+  // The handle rests on the bottom of the track and does not leave it.
+  EXPECT_EQ(handle.getComponent<engine::RectTransform>()->screenRect(), engine::Rect(700, 100, 20, 100));
+}
+
+TEST_F(UiScrollbarTest, StepsHoldTheValueAtTheNearestPosition) {
+  // Three positions: 0, 0.5 and 1.
+  bar.numberOfSteps = 3;
+  frame();
+  // 120 of the 300 px would leave a continuous bar at 0.6; the nearest position is 0.5.
+  script.drag(0.05, {710, 450}, {710, 330}, 0.2, Pointer::Touch);
+  runScript();
+  EXPECT_EQ(bar.value(), 0.5f);
+  EXPECT_THAT(values, ElementsAre(0.5f)) << "moves between two positions are not reported";
   EXPECT_EQ(handle.getComponent<engine::RectTransform>()->screenRect(), engine::Rect(700, 250, 20, 100));
 }
 
@@ -193,6 +251,31 @@
   EXPECT_TRUE(values.empty());
 }
 
+TEST_F(UiDropdownTest, SetValueClampsToTheOptionsAndNotifiesOnlyOnChange) {
+  // Both calls are past the last of the three options, so the second one finds index 2 already set.
+  dropdown->setValue(7);
+  dropdown->setValue(3);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(caption->text, "High");
+  dropdown->setValue(-1);
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(caption->text, "Low");
+  EXPECT_THAT(values, ElementsAre(2, 0));
+}
+
+TEST_F(UiDropdownTest, ChoosingTheShownOptionClosesTheListWithoutNotice) {
+  script.tap(0.05, {150, 410}, Pointer::Mouse);
+  runScript();
+  ASSERT_TRUE(dropdown->isExpanded());
+  // "Low" spans y 370..400 and is the option shown already.
+  script.tap(now + 0.05, {150, 385}, Pointer::Mouse);
+  runScript();
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(caption->text, "Low");
+  EXPECT_TRUE(values.empty());
+}
+
 class UiToggleTest : public UiFixture {};
 
 TEST_F(UiToggleTest, ClickFlipsTheToggleAndItsCheckMark) {
@@ -211,6 +294,17 @@
   // Switching off disables the check mark's Image component, which is why the component is asked
   // and not its object.
   EXPECT_FALSE(mark.getComponent<engine::Image>()->enabled());
+}
+
+TEST_F(UiToggleTest, ReleaseBesideTheToggleLeavesItAsItWas) {
+  auto& toggle = makeImage("Sound", makeCanvas(), 0, 0, 40, 40).addComponent<engine::Toggle>();
+  std::vector<bool> values;
+  toggle.onValueChanged.addListener([&](bool on) { values.push_back(on); });
+  // Pressed on the toggle, let go where nothing is drawn.
+  script.drag(0.05, {20, 20}, {300, 300}, 0.2, Pointer::Touch);
+  runScript();
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(values.empty());
 }
 
 // A game behaviour receiving pointer events through the handler interfaces.
@@ -268,5 +362,21 @@
   EXPECT_TRUE(log.events.empty());
 }
 
+TEST_F(UiEventTest, ReleaseOutsideThePressedElementIsNoClick) {
+  engine::GameObject& map = makeElement("Map", makeCanvas(), 0, 0, 400, 400);
+  auto& log = map.addComponent<PointerLog>();
+  makeImage("Tile", map, 100, 100, 100, 100);
+
+  // From the middle of the tile to a point where nothing is drawn. The up still goes to the object
+  // that received the down. Where the exit falls among the drags is left open.
+  script.drag(0.05, {150, 150}, {300, 300}, 0.2, Pointer::Touch);
+  runScript();
+  EXPECT_THAT(log.events, Contains("down"));
+  EXPECT_THAT(log.events, Contains("up"));
+  EXPECT_THAT(log.events, Contains("end-drag"));
+  EXPECT_THAT(log.events, Contains("exit"));
+  EXPECT_THAT(log.events, Not(Contains("click")));
+}
+
 }  // namespace
 }  // namespace ui_test
